A command line with several mistakes is refused for the first one only. Someone who types a bad --bits, a bad --pas and forgets --sortie has to run the program three times to learn about all three. The refusal should tell every bad value, missing or unusable file name and file used twice in one go, one per line, in the order they are checked today. A line with a single mistake must keep the message it has now. An unknown option or another parse error is still reported alone, because the remaining values cannot be trusted then.

Once the line has parsed, LitLigneDeCommande checks the values one after another: bits, step, law, start time, output, reconstruction, the sound, the two images, and finally the clashes between files. Each failed check does `return Refus(...)`, so the function leaves with one message and the later checks never run. The cause is purely that control flow. The checks themselves are sound, and the message for a bad value already names the option and the value at fault.

Take `--bits 9 --pas 0 son.wav`. Under the present lines the result is the single text `--bits attend un nombre de 1 à 8, pas « 9 »`. The user corrects it, runs again and gets the same sentence for `--pas` with « 0 ». A third run then says that `--sortie` is missing. Nothing in the later checks depends on the earlier ones, so all three could have been told at the first run.

What I want is a list of refusals that each check appends to, and a single exit at the end. I call it `refus` and make it a QStringList, since that type is already used here for the files and joins easily. For the example above, the new lines collect the bits text, the step text and the missing output text, in that order, and return them joined by line breaks. The user sees the whole state of the line at once.

The settings that yield an optional become an if with an else: the value goes into the demand when there is one, and the refusal goes into the list otherwise. I considered a small template helper that takes the optional, the destination and the message. It would have to build the translated message even when the value is good, and it would hide which field is being filled. The plain form keeps each rule beside its text and stays easy to read.

The options field is filled as a whole today, with the law and the dither together, which requires a law that was read successfully. I set `d.options.dither` and `d.options.loi` separately instead, so that a refused law is never dereferenced. The two members belong to ToptionsNumerisation, where the law defaults to uniform and the dither to false. For a valid line the resulting options are the same as before.

An optional holding zero deserves a thought, because `--debut` accepts 0 and an absent option probably gives 0.0 as well. The condition `if (const auto secondes = Debut(...))` tests whether the optional has a value, not whether the number is nonzero. A start at zero therefore passes exactly as it does with the present `if (!secondes)`.

The file names need more care, because until now reaching the comparison meant that each one had passed its check. Now the output may be missing, and there may be no sound or several. `d.son` is set only when there is exactly one positional argument, and the list to compare takes just the names that are not empty. A missing name therefore cannot produce a false clash on top of its own refusal. An image name with a wrong ending stays out of the list too, through an else in the loop.

I move the pairwise comparison into its own function, RefusDoublons, next to MemeFichier. The function body is already long, and this check now has to return several messages rather than leave at the first. Each name is compared with those before it, and the later name of a clashing pair is still the one reported. The inner loop stops at the first match, so one entry of the list produces at most one refusal.

Three identical names show why one more step is needed. With `a.wav --sortie a.wav --reconstruction a.wav`, the present loops return at the first pair and give one sentence about a.wav. Comparing every entry finds the second and the third as clashes, and both sentences are the same text. `removeDuplicates` brings that back to one line. If the third name is spelled differently but points at the same file, its sentence differs and both are told, which is useful.

The comparison now also runs when a value has been refused. For `--bits 9 --sortie a.wav a.wav`, the present code speaks only of the bits, and the clash appears on the next run. The new code gives the bits sentence followed by `a.wav servirait deux fois : le son et les fichiers écrits doivent être distincts`. The extra cost is a few path lookups on a line that is going to be refused anyway, and nothing is written.

I leave parse errors out of the accumulation on purpose. When an option is unknown, the parser does not know whether it takes a value, so a following word ends up among the positional arguments. With `--bit 4 --sortie b.wav a.wav`, the 4 would count as a second sound, and the user would be told to give only one sound when the real mistake is a misspelt option. That early return is right, and the comment above it should say why it stands alone.

On the caller's side, the result is still a TligneLue whose `refus` is the message of a line that cannot be run. Only its content can now span several lines. The command-line code probably prints that string as it stands, with something in front of it, so the second and later sentences would start at the margin. It remains to be checked that this reads well, but nothing there should need to change for the text to be complete.

I reuse every message word for word. That keeps the existing translations valid, since they are looked up by the French source text, and it means that a line with one mistake gives exactly its present text with no heading or bullet. A count or an introductory sentence would be a new text without a translation, and it would alter the simple case. The file's opening comment says that the first bad value ends the reading, so it has to be corrected as well.

Tests should pin down the single-mistake case first, with the exact text for one bad value. Next come `--bits 9 --pas 0 son.wav`, expecting three lines in the order bits, step, output, and the bad bits combined with a clash, expecting two. The triple a.wav should give one line. A misspelt option next to a bad value should still be reported alone. Finally, a valid line with a law and the dither should leave `refus` empty and carry both in the demand.

@@ -2,9 +2,9 @@
  * Turns the argument list into a TligneLue, which holds one of three things: a refusal message, a
  * help text, or a complete request. A request carries bits, step, quantisation law, dither, start
  * time and file names. Qt's command-line parser declares and reads the options, then small helpers
- * check each value in a fixed order, and the first bad value ends the reading with a translated
- * message. Last, the named files are compared pairwise, so that no file is both read and written,
- * or written twice.
+ * check each value in a fixed order. A bad value adds its translated message to the refusal, one
+ * per line, and the checks go on, so that one reading tells all the mistakes. Last, the named files
+ * are compared pairwise, so that no file is both read and written, or written twice.
  */
 #include "app/OptionsLigneCommande.h"
 
@@ -72,6 +72,26 @@
     // paths are then compared as text.
     if (std::filesystem::equivalent(NomSysteme(a), NomSysteme(b), e)) return true;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The refusals of the files named twice, in the order of the list; none when all are distinct.
+QStringList RefusDoublons(const QStringList& fichiers) {
+    QStringList refus;
+    // Each name is compared with those before it, so the later name of a clashing pair is the one
+    // reported: "--sortie a.wav a.wav" compares input against output and names a.wav.
+    for (int j = 1; j < fichiers.size(); ++j) {
+        for (int i = 0; i < j; ++i) {
+            if (!MemeFichier(fichiers[i], fichiers[j])) continue;
+            refus << QCoreApplication::translate(
+                         "OptionsLigneCommande",
+                         "%1 servirait deux fois : le son et les fichiers écrits doivent être distincts")
+                         .arg(fichiers[j]);
+            break;
+        }
+    }
+    // One name given three times clashes twice with the same text, which is told once.
+    refus.removeDuplicates();
+    return refus;
 }
 
 // Returns a reading with only the refusal set; the caller tests refus before aide.
@@ -155,9 +175,10 @@
         QCoreApplication::translate("OptionsLigneCommande",
                                     "Le son à numériser : WAV, MP3, FLAC, Ogg Vorbis, Opus ou AIFF."));
 
-    // Parse errors come first. Unknown options are listed with one dash for one-letter names and
-    // two dashes otherwise, so "x" and "foo" read "-x, --foo". Any other error, such as a missing
-    // value, gives Qt's own text.
+    // Parse errors come first and are told alone: the value of an unknown option would pass for a
+    // second sound, and the checks below would blame the wrong thing. Unknown options are listed
+    // with one dash for one-letter names and two dashes otherwise, so "x" and "foo" read
+    // "-x, --foo". Any other error, such as a missing value, gives Qt's own text.
     if (!p.parse(arguments)) {
         if (!p.unknownOptionNames().isEmpty()) {
             QStringList noms;
@@ -177,70 +198,72 @@
     }
 
     TdemandeLigne& d = lue.demande;
+    // The refusals found, in the order of the checks. A bad value adds its own and the reading goes
+    // on, so that the user can correct the whole line at once.
+    QStringList refus;
     // Each option is looked up by the first of its names.
-    const auto b = Reglage(p, bits.names().first(), 8);
-    if (!b)
-        return Refus(QCoreApplication::translate("OptionsLigneCommande",
-                                                 "--bits attend un nombre de 1 à 8, pas « %1 »")
-                         .arg(p.value(bits)));
-    d.bits = *b;
-    const auto s = Reglage(p, pas.names().first(), 1);
-    if (!s)
-        return Refus(
-            QCoreApplication::translate("OptionsLigneCommande", "--pas attend un nombre de 1 à 8, pas « %1 »")
-                .arg(p.value(pas)));
-    d.pas = *s;
-    const auto loi = Loi(p, quantification.names().first());
-    if (!loi)
-        return Refus(QCoreApplication::translate("OptionsLigneCommande",
-                                                 "--quantification attend uniforme, mu ou a, pas « %1 »")
-                         .arg(p.value(quantification)));
+    if (const auto b = Reglage(p, bits.names().first(), 8))
+        d.bits = *b;
+    else
+        refus << QCoreApplication::translate("OptionsLigneCommande",
+                                             "--bits attend un nombre de 1 à 8, pas « %1 »")
+                     .arg(p.value(bits));
+    if (const auto s = Reglage(p, pas.names().first(), 1))
+        d.pas = *s;
+    else
+        refus << QCoreApplication::translate("OptionsLigneCommande",
+                                             "--pas attend un nombre de 1 à 8, pas « %1 »")
+                     .arg(p.value(pas));
+    if (const auto loi = Loi(p, quantification.names().first()))
+        d.options.loi = *loi;
+    else
+        refus << QCoreApplication::translate("OptionsLigneCommande",
+                                             "--quantification attend uniforme, mu ou a, pas « %1 »")
+                     .arg(p.value(quantification));
     // Dither is a plain flag: its presence alone turns it on.
-    d.options = {*loi, p.isSet(dither)};
-    const auto secondes = Debut(p, debut.names().first());
-    if (!secondes)
-        return Refus(QCoreApplication::translate("OptionsLigneCommande",
-                                                 "--debut attend un nombre de secondes positif, pas « %1 »")
-                         .arg(p.value(debut)));
-    d.debutSecondes = *secondes;
+    d.options.dither = p.isSet(dither);
+    if (const auto secondes = Debut(p, debut.names().first()))
+        d.debutSecondes = *secondes;
+    else
+        refus << QCoreApplication::translate("OptionsLigneCommande",
+                                             "--debut attend un nombre de secondes positif, pas « %1 »")
+                     .arg(p.value(debut));
     // An output is required and must not be empty. --reconstruction is optional, but when given it
     // needs a name.
     if (!p.isSet(sortie) || p.value(sortie).isEmpty())
-        return Refus(
-            QCoreApplication::translate("OptionsLigneCommande", "--sortie manque : le fichier WAV à écrire"));
+        refus << QCoreApplication::translate("OptionsLigneCommande",
+                                             "--sortie manque : le fichier WAV à écrire");
     if (p.isSet(reconstruction) && p.value(reconstruction).isEmpty())
-        return Refus(QCoreApplication::translate("OptionsLigneCommande",
-                                                 "--reconstruction attend le nom du fichier WAV à écrire"));
-    if (p.positionalArguments().size() != 1)
-        return Refus(QCoreApplication::translate(
-            "OptionsLigneCommande", "il faut un et un seul son à numériser (voir sampix --help)"));
-    d.son = p.positionalArguments().first();
+        refus << QCoreApplication::translate("OptionsLigneCommande",
+                                             "--reconstruction attend le nom du fichier WAV à écrire");
+    if (p.positionalArguments().size() == 1)
+        d.son = p.positionalArguments().first();
+    else
+        refus << QCoreApplication::translate(
+            "OptionsLigneCommande", "il faut un et un seul son à numériser (voir sampix --help)");
     d.sortie = p.value(sortie);
     d.reconstruction = p.value(reconstruction);
-    QStringList fichiers{d.son, d.sortie};
-    if (!d.reconstruction.isEmpty()) fichiers << d.reconstruction;
+    // A name that is missing, refused or not asked for is empty here, and is not compared.
+    QStringList fichiers;
+    for (const QString& nom : {d.son, d.sortie, d.reconstruction})
+        if (!nom.isEmpty()) fichiers << nom;
     // Image names are checked by their ending only, and a valid one joins the files checked for
     // clashes.
     for (const auto* o : {&image, &spectre}) {
         if (!p.isSet(*o)) continue;
         if (FormatImage(p.value(*o)) == TformatImage::fiInconnu)
-            return Refus(QCoreApplication::translate("OptionsLigneCommande",
-                                                     "--%1 : le nom doit finir par .png ou .svg (%2)")
-                             .arg(o->names().first(), p.value(*o)));
-        fichiers << p.value(*o);
+            refus << QCoreApplication::translate("OptionsLigneCommande",
+                                                 "--%1 : le nom doit finir par .png ou .svg (%2)")
+                         .arg(o->names().first(), p.value(*o));
+        else
+            fichiers << p.value(*o);
     }
     // An unset option gives an empty name, which the caller reads as "no picture".
     d.image = p.value(image);
     d.spectre = p.value(spectre);
-    // Every pair is compared once, and the later name of a clashing pair is the one reported:
-    // "--sortie a.wav a.wav" compares input against output and names a.wav.
-    for (int i = 0; i < fichiers.size(); ++i)
-        for (int j = i + 1; j < fichiers.size(); ++j)
-            if (MemeFichier(fichiers[i], fichiers[j]))
-                return Refus(
-                    QCoreApplication::translate(
-                        "OptionsLigneCommande",
-                        "%1 servirait deux fois : le son et les fichiers écrits doivent être distincts")
-                        .arg(fichiers[j]));
+    // The files are compared even when a value was refused, so that a clash is told with the rest.
+    refus << RefusDoublons(fichiers);
+    // One refusal per line; a single mistake gives its own text and nothing more.
+    if (!refus.isEmpty()) return Refus(refus.join("\n"));
     return lue;
 }
